The line height tests compare heights with the whole triangulation using only samples whose heights and positions are finite. A sample that is not finite turns up just once, in a refusal of three samples. Real surveys have missing heights and broken positions, and linear_heights_along promises to leave such samples out.

Please pin that promise where heights are compared: in large sets served from the band, at and beyond the hull, in small sets, and where a whole patch under the line is unusable. Also cover more refusals caused by unusable samples. The existing checks must stay as strict as they are.

The function under test answers heights along a line, and its header promises that samples with a height or position that is not finite, or at a repeated position, are left out. The present comparisons hardly test the first half of that promise. The survey lattice, the hull cases and the small lattice all feed linear_heights_along the same clean samples that build the reference triangulation. The one NaN near these lines is in the refusal table, where the third of three heights is missing and the only question is whether NumericError is thrown.

That leaves the more dangerous failure open. A sample that is not finite does not have to cause an exception to do harm. A NaN height that reaches a triangle makes every position in it NaN, and an infinite position can ruin a bounding box from which a band or an ordering is worked out. Code that picks samples near a line probably does such box arithmetic before any triangulation, so the cleaning inside LinearInterpolator alone may not protect it.

The natural oracle is the clean set itself. If unusable samples are mixed into a known set, the usable samples are still exactly that set, so the heights must be those of its whole triangulation. The existing expect_same_as_whole takes the samples and the answers separately. I can therefore pass it the clean samples together with the heights obtained from the mixed ones, and its tolerance of 1e-9 relative to the height stays as it is.

The alternative is to build the reference from the mixed samples as well. That would be weaker, because both sides would then share LinearInterpolator's own cleaning, and a mistake made in both would cancel out. Comparing against samples that never contained anything bad avoids this, and it needs no new expected numbers.

The mixing belongs in one helper, with_unusable, because several tests need it. Before every 50th sample, starting with the very first, it places one sample with a NaN height, one with an infinite height, one with a NaN x and one with y at minus infinity. Right after that 50th sample it repeats the position with a height 100 greater. Starting at index 0 matters, since code that seeds a minimum and maximum from the first sample meets a bad one immediately.

The order of the usable samples stays the same. I considered shuffling them too, but that is a different property. Beyond the samples a position can be equally near to two edges that share an end, and the choice between them may depend on storage order. Keeping the order means that a failure points at the unusable samples and at nothing else. It also means that the repeat always follows the original, so the rule that the first sample at a position is kept decides the expected height.

For the survey lattice the numbers are easy to follow. lattice(100, 10, 3, 1) gives 10000 samples, so the helper acts at 200 of them and hands over 11000. Today the function only sees the 10000 clean ones. With the mixed set it has to return the same heights, and a repeat taken in place of its original would raise that vertex by 100, which is far outside the tolerance wherever the line crosses a triangle at that vertex.

In that test I also want to know that the band still serves, since correct heights obtained by falling back to all samples would hide a loss of the function's purpose. The clean run keeps its bound of a third of the samples. For the mixed run I only require fewer than the clean count, because the whole usable set would give exactly that count. The weaker bound is deliberate: whether repeats inside the band are counted in triangulated is a detail I do not want to fix here.

The hull cases deserve the same treatment because positions outside the hull depend on the fill. The helper puts bad samples one metre beside real ones, and along the border some of them can fall outside the hull. If one were kept, it could move the border or offer itself as the nearest sample. Comparing with the clean set catches both.

The small lattice covers the path where everything is triangulated. lattice(20, 10, 2, 7) has 400 samples, and the mixed set has 440. The existing check that triangulated equals the sample count stays for the clean run. For the mixed run I compare only the heights, since they are what the caller uses.

Scattered bad samples leave their usable neighbours in place, so they do not show what happens when a whole patch is missing. For that I use a lattice in which every sample within 60 metres of (500, 480) is spoiled, roughly a hundred of them, with a line through that point. At the centre no usable sample is nearer than 60 metres on a lattice with a 10 metre step, so the height there must probably come from the fill. The reference is built from the samples outside the patch. The patch is spoiled in four ways: NaN heights, infinite heights, NaN positions and an infinite coordinate. I set no bound on triangulated in this test, because a wide gap may fairly call for a wider band.

The refusal table gets the matching small cases: an infinite third height, a NaN second position and an infinite first position, each leaving two usable samples of three. The 5000 samples on one line are also tried with unusable ones mixed in. Some of those lie off the line, for example (1, 1) beside the line y = 2x, but they have no finite height. They must not count as the third corner of a triangle, so NumericError is still expected.

The last check today only says that three good samples do not throw, so any height at all would pass. With the helper those three become eight, and the position (0.5, 0.5) lies midway between (1, 0) with height 2 and (0, 1) with height 3. The answer must be 2.5, and a kept NaN could not produce it. This value does not test the repeat at (0, 0), whose weight there is zero, but the larger comparisons do.

The only support needed is the limits header and a file-level kInf, used by the helper, the gap cases and the refusal table. The cost is a few more triangulations of about 10000 samples, which I accept because each set tests a different route to the answer. What still has to be checked by running the suite is that the band serves the mixed lattices as it does the clean ones, which the header's promise implies but does not state in numbers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "numeric/delaunay.h"
@@ -50,6 +51,33 @@
   return s;
 }
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The samples of s in their order, with samples among them that cannot be
+// used: before every 50th, from the first on, two without a finite height and
+// two without a finite position; after it, one at its very position with
+// another height. The usable samples are those of s.
+Samples with_unusable(const Samples& s) {
+  const double nan = std::nan("");
+  Samples out;
+  const auto add = [&out](XY p, double z) {
+    out.xy.push_back(p);
+    out.z.push_back(z);
+  };
+  for (size_t i = 0; i < s.xy.size(); ++i) {
+    const XY p = s.xy[i];
+    if (i % 50 == 0) {
+      add({p.x + 1, p.y + 1}, nan);
+      add({p.x - 1, p.y}, kInf);
+      add({nan, p.y}, s.z[i]);
+      add({p.x, -kInf}, s.z[i]);
+    }
+    add(p, s.z[i]);
+    if (i % 50 == 0) add(p, s.z[i] + 100);
+  }
+  return out;
+}
+
 // Points every metre along a polyline.
 std::vector<XY> along(const std::vector<XY>& line) {
   std::vector<XY> out;
@@ -91,6 +119,12 @@
     const LineHeights got = linear_heights_along(c.samples.xy, c.samples.z, at);
     expect_same_as_whole(c.samples, at, got);
     EXPECT_LT(got.triangulated, c.samples.xy.size() / 3) << "the band should have served";
+
+    SCOPED_TRACE("with unusable samples among them");
+    const Samples mixed = with_unusable(c.samples);
+    const LineHeights again = linear_heights_along(mixed.xy, mixed.z, at);
+    expect_same_as_whole(c.samples, at, again);
+    EXPECT_LT(again.triangulated, c.samples.xy.size()) << "the band should have served";
   }
 }
 
@@ -110,6 +144,11 @@
     const std::vector<XY> at = along(c.line);
     const LineHeights got = linear_heights_along(s.xy, s.z, at);
     expect_same_as_whole(s, at, got);
+
+    // Unusable samples neither move the hull nor give the fill a height.
+    SCOPED_TRACE("with unusable samples among them");
+    const Samples mixed = with_unusable(s);
+    expect_same_as_whole(s, at, linear_heights_along(mixed.xy, mixed.z, at));
   }
   // Positions clearly beyond the hull need no triangle: the band serves.
   const std::vector<XY> beyond = along({{400, 400}, {400, 900}});
@@ -173,6 +212,46 @@
   const LineHeights got = linear_heights_along(s.xy, s.z, at);
   EXPECT_EQ(got.triangulated, s.xy.size());
   expect_same_as_whole(s, at, got);
+
+  SCOPED_TRACE("with unusable samples among them");
+  const Samples mixed = with_unusable(s);
+  expect_same_as_whole(s, at, linear_heights_along(mixed.xy, mixed.z, at));
+}
+
+// A round patch of samples that cannot be used, as a survey leaves over
+// water, and a line through its middle: the heights are those of the samples
+// around the patch alone.
+TEST(LineHeights, APatchOfUnusableSamplesIsFilledFromThoseAroundIt) {
+  const double nan = std::nan("");
+  const struct {
+    const char* name;
+    XY to_position;  // added to the position of each sample in the patch
+    double to_height;  // and to its height
+  } cases[] = {
+      {"heights not a number", {0, 0}, nan},
+      {"heights infinite", {0, 0}, kInf},
+      {"positions not a number", {nan, nan}, 0},
+      {"positions infinite", {0, -kInf}, 0},
+  };
+  const Samples surveyed = lattice(100, 10, 3, 9);
+  const std::vector<XY> at = along({{200, 300}, {500, 480}, {800, 700}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Samples given = surveyed;
+    Samples usable;
+    for (size_t i = 0; i < given.xy.size(); ++i) {
+      XY& p = given.xy[i];
+      if (std::hypot(p.x - 500, p.y - 480) < 60) {
+        p = {p.x + c.to_position.x, p.y + c.to_position.y};
+        given.z[i] += c.to_height;
+      } else {
+        usable.xy.push_back(p);
+        usable.z.push_back(given.z[i]);
+      }
+    }
+    EXPECT_LT(usable.xy.size(), given.xy.size());
+    expect_same_as_whole(usable, at, linear_heights_along(given.xy, given.z, at));
+  }
 }
 
 TEST(LineHeights, SamplesWithoutATriangleOrOfTwoLengthsAreRefused) {
@@ -188,6 +267,9 @@
       {"three on one line", {{0, 0}, {1, 1}, {2, 2}}, {1, 2, 3}},
       {"three at two places", {{0, 0}, {1, 0}, {1, 0}}, {1, 2, 3}},
       {"third height missing", {{0, 0}, {1, 0}, {0, 1}}, {1, 2, nan}},
+      {"third height infinite", {{0, 0}, {1, 0}, {0, 1}}, {1, 2, kInf}},
+      {"second position not a number", {{0, 0}, {nan, 0}, {0, 1}}, {1, 2, 3}},
+      {"first position infinite", {{0, -kInf}, {1, 0}, {0, 1}}, {1, 2, 3}},
       {"lengths differ", {{0, 0}, {1, 0}, {0, 1}}, {1, 2}},
   };
   for (const auto& c : cases) EXPECT_THROW(linear_heights_along(c.xy, c.z, at), NumericError) << c.name;
@@ -197,8 +279,16 @@
     many.z.push_back(i);
   }
   EXPECT_THROW(linear_heights_along(many.xy, many.z, at), NumericError) << "5000 on one line";
+  // Samples off the line that cannot be used make no triangle with it.
+  const Samples mixed_line = with_unusable(many);
+  EXPECT_THROW(linear_heights_along(mixed_line.xy, mixed_line.z, at), NumericError) << "only unusable ones off the line";
   const std::vector<XY> three{{0, 0}, {1, 0}, {0, 1}};
   EXPECT_NO_THROW(linear_heights_along(three, std::vector<double>{1, 2, 3}, at));
+  // The same three among unusable samples: midway between heights 2 and 3.
+  const Samples mixed = with_unusable({three, {1, 2, 3}});
+  const LineHeights got = linear_heights_along(mixed.xy, mixed.z, at);
+  ASSERT_EQ(got.z.size(), 1u);
+  EXPECT_NEAR(got.z[0], 2.5, 1e-9);
 }
 
 }  // namespace
